The test for a client that leaves mid-stream can pass without a cancellation taking place. If the upstream body ends by itself, the second read returns normally, the request finishes, and the counter and blame checks still hold. The test should fail unless the request is still waiting for the next piece when the client leaves, and unless that wait then ends in an error. When the pool refuses the call, the test should report the reason promptly, not sit through its full waits. The count on the pool's own monitor should be checked too.

The test exists to show that a request cancelled while it waits for upstream data gives its live counts back and leaves the account unblamed. For that, the second `Response.Read()` has to be pending when `client_gone.emit` runs, and the cancellation has to be what ends it. Nothing in the present code checks either condition. `finished` only says that the request got past `pool->Finish`, and it gets there just as well after a normal end of the body.

Consider an upstream that sends its one piece and then closes the body instead of holding it open. The first read sets `first_piece` to true. The second read returns an empty text, which is how the HTTP client reports a complete body, so `next` has a value and `end` stays `Ok()`. `Finish` receives a success, which it has no need to record for an account this clean, and `finished` becomes true, most likely within the 20ms pause. The signal is then emitted to a request that is already over. `live_during` is still 3, the counters are back at 2, and the account has no failures, so every check passes although no cancellation was exercised.

The blame checks suffer most from this. An account is never blamed for a stream that ended well, so an absent circuit record and a `failure_count` of "0" mean something only if `Finish` received an error. The test therefore has to establish that the second read failed before those two checks carry any weight.

I want two separate facts. A `waiting` flag is true just before the second read and false just after it, and its value is copied into `waiting_when_left` right before the signal is emitted. `second_read_failed` then records whether `next` holds an error. With the early-closing upstream, `waiting` is already false when it is copied, so `waiting_when_left` and `second_read_failed` are both false and the test fails. With the body held open, both are true. I keep the 20ms pause, because it gives a body that ends by itself time to show before the flag is sampled.

I considered checking the identity of the error from the second read, since the HTTP client tags a caller's cancellation with its own sentinel. The order of events already tells the story, though: the read is pending when the client leaves and fails afterwards. It also seems better for this test to state what the request experiences than to repeat the client's error taxonomy, which probably has tests of its own.

The second weakness is how the test learns that the request is over. The task is spawned with `boost::asio::detached`, which discards any exception, and a refused call simply does `co_return`. In both cases `finished` stays false. With a refusal, the first loop runs all 1000 steps of 5ms, the 20ms pause follows, and the second loop runs another 1000 steps. That is at least ten seconds, followed by failures on `first_piece` and `finished` and a `live_during` of 0, with no hint of the pool's error.

A completion handler in place of `detached` solves this. It keeps the exception in `thrown` and sets `ended`, and both loops stop as soon as `ended` is true. A refused call also stores its message in `chat_error`, so the same refusal now costs a few milliseconds of polling plus the fixed pauses of 20ms and 100ms, and the failure output names the reason. The handler stays bound to `client_gone.slot()`, so cancellation reaches the request as it does today. `finished` keeps its own check, because `ended` alone would also be true for a request that gave up early. The loops remain bounded, so a request that ignores cancellation is reported through `ended` being false and does not hang the test.

Waiting for `ended` also fits the counters better. `finished` is set inside the request while `call` and `live` are still in scope, so the guards that count the call out have not been dropped yet. The handler runs after the coroutine has completed and its locals are gone. I leave the 100ms pause in place, since the counting out may still be posted separately.

There is one more count to cover. When `pool_counts` is false, the fixture gives the pool a live monitor of its own and keeps it in `poolLive_`, so the pool counts the call there while the request counts it on `monitor`. Only `monitor` is checked at present, so a count leaked on the pool's board would go unnoticed. In that run `poolLive_->Live().Global()` should be 1 during the stream and 0 afterwards. When `pool_counts` is true, `poolLive_` is the same monitor as `monitor`, so the two calls running elsewhere are included and the values are 3 and 2.

All the existing checks stay as they are, including the global, account and model figures of 2. What the test pins down beyond them is that the request was accepted and did not throw, that it was waiting when the client left, that its read then failed, that its task ended, and that the pool's own board returns to its starting figure. The only new dependencies are the standard `<exception>` and `<string>` headers.

@@ -2,6 +2,9 @@
 // cancelled while it waits for the next piece of the upstream body.
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+
+#include <exception>
+#include <string>
 
 #include "monitor/monitor.hpp"
 #include "pool/fixture.hpp"
@@ -40,8 +43,17 @@
     ASSERT_EQ(before, (monitor::Counts{2, 2, 2}));
 
     const auto payload = ChatRequest(true);
+    // The pool's refusal, when it gave no call.
+    std::string chat_error;
     bool first_piece = false, finished = false;
-    std::int64_t live_during = 0;
+    // True while the request waits for the second piece; whether it did
+    // when the client left, and whether that wait ended in an error.
+    bool waiting = false, waiting_when_left = false, second_read_failed = false;
+    // The request's task is over, with what it threw.
+    bool ended = false;
+    std::exception_ptr thrown;
+    // On the test's monitor, and on the pool's.
+    std::int64_t live_during = 0, pool_live_during = 0;
     boost::asio::cancellation_signal client_gone;
     Run([&]() -> Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
@@ -49,38 +61,59 @@
       auto request = [&]() -> Task<void> {
         co_await boost::asio::this_coro::throw_if_cancelled(false);
         auto call = co_await pool->Chat("m", payload);
-        if (!call) co_return;
+        if (!call) {
+          chat_error = call.error().message();
+          co_return;
+        }
         std::optional<monitor::LiveCall> live;
         // The request counts on its own monitor when the pool's count is
         // another worker board's.
         if (!pool_counts) live.emplace(co_await monitor->Track("m", call->AccountID));
         live_during = (co_await monitor->Global()).value_or(-1);
+        pool_live_during = poolLive_->Live().Global();
         auto piece = co_await call->Response.Read();
         first_piece = piece.has_value() && !piece->empty();
         // Waits for a piece that never comes, until the client leaves.
+        waiting = true;
         auto next = co_await call->Response.Read();
+        waiting = false;
+        second_read_failed = !next.has_value();
         Result<void> end = Ok();
         if (!next) end = Fail(next.error());
         co_await pool->Finish(*call, std::move(end));
         finished = true;
       };
-      boost::asio::co_spawn(ex, request(),
-                            boost::asio::bind_cancellation_slot(client_gone.slot(), boost::asio::detached));
-      for (int i = 0; i < 1000 && !first_piece; ++i) co_await Sleep(5ms);
+      auto on_end = [&](std::exception_ptr e) {
+        thrown = e;
+        ended = true;
+      };
+      boost::asio::co_spawn(ex, request(), boost::asio::bind_cancellation_slot(client_gone.slot(), on_end));
+      for (int i = 0; i < 1000 && !waiting && !ended; ++i) co_await Sleep(5ms);
+      // A body that ends by itself would show in this time.
       co_await Sleep(20ms);
+      waiting_when_left = waiting && !ended;
       client_gone.emit(boost::asio::cancellation_type::terminal);
-      for (int i = 0; i < 1000 && !finished; ++i) co_await Sleep(5ms);
+      for (int i = 0; i < 1000 && !ended; ++i) co_await Sleep(5ms);
       // The counting out runs on its own.
       co_await Sleep(100ms);
     }());
 
+    EXPECT_EQ(chat_error, "");
+    EXPECT_TRUE(thrown == nullptr);
     EXPECT_TRUE(first_piece);
+    // The client's leaving, not the end of the body, ended the wait.
+    EXPECT_TRUE(waiting_when_left);
+    EXPECT_TRUE(second_read_failed);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(live_during, 3);
+    // A pool with a monitor of its own knows of this one call only.
+    EXPECT_EQ(pool_live_during, pool_counts ? 3 : 1);
     const auto global = Run(monitor->Global()).value();
     EXPECT_EQ(global, 2);
     EXPECT_EQ(monitor->Live().Account(acct.ID), 2);
     EXPECT_EQ(monitor->Live().Model("m"), 2);
+    EXPECT_EQ(poolLive_->Live().Global(), pool_counts ? 2 : 0);
     // And the account is not blamed for the client's leaving.
     EXPECT_FALSE(Record(acct.ID).has_value());
     EXPECT_EQ(Column(acct.ID, "failure_count"), "0");
